A fingerprint program can print a complete fingerprint on standard output, exit with 0 and still write a harmless warning to standard error, for example about a damaged frame. Today such a file is reported as having no fingerprint, and the message quotes the start of a list of perfectly good numbers. A warning alone must not cost a file its fingerprint when the program exits with 0. Error answers marked "ERROR:" on standard error must still win over any numbers, and runs that exit with another code must be judged as they are now.

The fault starts in FingerprintJob::Finish. When the job ended normally, Finish copies output_ into a string, appends a line break and whatever child_.ErrorText() returns, and gives the joined text to ParseFingerprintOutput. The comment there gives the purpose: "ERROR:" lines written to standard error should be found by the parser. That purpose is sound, but the join also lets in any other text that the program writes to standard error.

The parser splits its text at commas only. Text from standard error therefore ends up in the same piece as the last number, because only line breaks separate the two. ParseNumber rejects that piece, and the loop then clears every value parsed so far. The fingerprint is empty after that, so the answer becomes the 11161 text.

Take standard output "1,-2,3" with a line end, standard error "Header missing" and exit code 0. Under the present lines the last piece is "3", two line breaks and "Header missing". The number parse stops after the 3, the piece counts as no number, and the values 1 and -2 are dropped as well. The answer is a failure whose message quotes the numbers together with the warning. With a real fingerprint it is more confusing, because the message shows at most the first 200 characters of the text, and those are probably all valid numbers with no hint of the warning. Under the new lines AnswerText finds that the output alone parses and returns it without the warning, so the answer is kMade with 1, -2 and 3.

I decide which text counts before the parser runs, in a small helper that sees both streams separately and the exit code. Standard error is set aside when three things hold: the child exited with 0, its error text has no "ERROR:" in it, and the output alone yields numbers. In the remaining cases where there is error text, the two streams are joined just as they are today, so the messages for those cases keep their wording.

Simply never joining the streams would be shorter, but it would be wrong. A program that prints nothing on standard output and "ERROR: Empty fingerprint" on standard error has to reach the parser with that text, or the kEmpty answer is lost. Making the parser split at line breaks and skip pieces that are not numbers would be worse still, because it would accept damaged standard output. A malformed piece such as the x in "1, 2, x" should go on rejecting the whole list.

The exit code matters because ErrorText returns only the first part of what the child wrote to standard error. If a program writes many warnings and then an "ERROR:" line, the mark may be cut off before Finish sees it. Should such a program also have printed some numbers, trusting them would turn a failure into a fingerprint. A program that reports an error probably exits with a code other than 0, so I require 0 before I disregard the text. For example, "1,2,3" with "Header missing" and exit code 3 still fails as it does now.

To ask whether the output alone is a fingerprint, the helper needs the comma loop that now sits inside ParseFingerprintOutput. I move it into ParseNumbers and let both callers use it, so they cannot disagree about what a valid list is. The rules stay: blank pieces are skipped, and one bad piece gives an empty result. The trimming of the whole text before the loop is no longer needed, since ParseNumber trims each piece and a blank piece is skipped anyway. A noisy but good run is parsed twice, which is a negligible cost next to decoding audio.

The "ERROR:" mark is now searched for in two places, so it becomes the constant kErrorMark. The parser then skips the mark by its size instead of by a literal 6, which is the same distance. The comment in Start says that standard error is read with the output, which would mislead once Finish can leave it out, so I correct it too.

Some edge cases follow directly. If standard output holds "ERROR:" itself, ParseNumbers returns nothing for it, so the streams are joined and the parser reports the error. If standard output is blank and standard error holds only a warning, the joined text still produces the 11161 message with the warning in it, which is useful there. A child that ended by a signal gives -1 from Wait, so its warnings are not set aside either.

Tests should drive a stand-in program through MakeFingerprint, because ParseFingerprintOutput receives a single text and cannot show the difference. One case prints numbers and a warning and exits with 0, and expects kMade with exactly those numbers. A second writes an "ERROR:" line to standard error beside the numbers and expects a failure even with exit code 0. A third repeats the warning with exit code 3 and expects a failure. A fourth has no standard output and "ERROR: Empty fingerprint" on standard error, and expects kEmpty.

@@ -24,6 +24,8 @@
 // A fingerprint of the longest analysis is a few hundred kilobytes of text; more than this is
 // not a fingerprint program talking.
 constexpr std::size_t kMaxOutput = 16u << 20;
+// Stands in front of the program's error answers.
+constexpr std::string_view kErrorMark = "ERROR:";
 
 // Blanks, tabs and line ends around a text.
 std::string TrimAll(std::string_view s) {
@@ -49,6 +51,34 @@
   return true;
 }
 
+// The numbers of a comma-separated text. Empty pieces such as in "1,,2" or after a trailing comma
+// are skipped. One piece that is no number, as in "1, 2, x", makes the whole result empty.
+std::vector<std::int32_t> ParseNumbers(std::string_view text) {
+  std::vector<std::int32_t> numbers;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    std::int32_t value = 0;
+    if (!TrimAll(piece).empty()) {
+      if (!ParseNumber(piece, value)) return {};
+      numbers.push_back(value);
+    }
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return numbers;
+}
+
+// The text the answer is read from. Warnings on standard error are left out when the program
+// exited with 0 and its output alone is a fingerprint. Otherwise the error text follows the output
+// after a line break, so the parser finds an "ERROR:" in it and messages can show it.
+std::string AnswerText(const std::string& output, const std::string& errors, int exitCode) {
+  if (errors.empty()) return output;
+  // The error text may be cut short and miss its "ERROR:", so another exit code keeps it.
+  const bool onlyWarnings = exitCode == 0 && errors.find(kErrorMark) == std::string::npos;
+  if (onlyWarnings && !ParseNumbers(output).empty()) return output;
+  return output.empty() ? errors : output + "\n" + errors;
+}
+
 }  // namespace
 
 void SetFingerprintProgram(const std::string& program) { g_program = program; }
@@ -75,31 +105,15 @@
   // An "ERROR:" anywhere wins over any numbers. The rest of the output becomes one line with the
   // exit code appended; it is an empty fingerprint when "Empty fingerprint" appears, and a failure
   // otherwise.
-  if (const std::size_t at = output.find("ERROR:"); at != std::string_view::npos) {
-    std::string text(output.substr(at + 6));
+  if (const std::size_t at = output.find(kErrorMark); at != std::string_view::npos) {
+    std::string text(output.substr(at + kErrorMark.size()));
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
     a.error = TrimAll(text) + ExitText(exitCode);
     a.kind = output.find("Empty fingerprint") != std::string_view::npos ? FingerprintAnswer::kEmpty : FingerprintAnswer::kFailed;
     return a;
   }
-  const std::string trimmed = TrimAll(output);
-  std::string_view rest = trimmed;
-  // Pieces are split at commas, and empty pieces such as in "1,,2" or after a trailing comma are
-  // skipped. One piece that is no number, as in "1, 2, x", drops every value parsed so far.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    std::int32_t value = 0;
-    if (!TrimAll(piece).empty()) {
-      if (!ParseNumber(piece, value)) {
-        a.fingerprint.clear();
-        break;
-      }
-      a.fingerprint.push_back(value);
-    }
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  a.fingerprint = ParseNumbers(output);
   if (a.fingerprint.empty()) {
     // The error shows at most the first 200 characters of the output, trimmed.
     a.error = z_Translate(11161, "Es konnte keine Prüfsumme gefunden werden: %1",
@@ -116,7 +130,8 @@
   // failure marks the job done and failed, so Poll returns true at once and Finish reports the
   // start error.
   started_ = std::chrono::steady_clock::now();
-  // Standard error carries the program's "ERROR:" answers; it is read with the output.
+  // Standard error carries the program's "ERROR:" answers and its warnings; Finish decides whether
+  // it counts.
   startError_ = child_.Start(argv);
   if (!startError_.empty()) done_ = failed_ = true;
   return startError_;
@@ -185,11 +200,7 @@
   } else if (failed_) {
     a.error = z_Translate(11160, "Bei der Audioanalyse ist ein unerwarteter Fehler aufgetreten: %1", {ExitCode(exitCode)});
   } else {
-    std::string all = output_;
-    // The error text follows a line break, so "ERROR:" lines written to standard error are found
-    // by the parser.
-    if (const std::string errors = child_.ErrorText(); !errors.empty()) all += (all.empty() ? "" : "\n") + errors;
-    a = ParseFingerprintOutput(all, exitCode);
+    a = ParseFingerprintOutput(AnswerText(output_, child_.ErrorText(), exitCode), exitCode);
   }
   return a;
 }
